The manual check reads our sources with its own small literal reader, and that reader disagrees with the compiler on ordinary C++. A number such as 10'000 makes it skip code up to the next apostrophe, so messages go unchecked without a word. Raw literals are cut at their inner quotes, adjacent literals with an encoding prefix are not joined, and \u or \U escapes and continued lines give text no operator sees. Please make these forms read as the compiler reads them, with cases that pin them down, so that the check can be trusted when message files use them.

The manual check is only as good as `StringLiterals`. If a message never leaves that function, it cannot be missed in the manual, and the test stays green for the wrong reason. If a message leaves it garbled, the manual is blamed for a text that nobody is shown. So I start from the question of where this reader and the compiler disagree.

The most serious disagreement is the apostrophe. The present loop treats each `'` outside a string or comment as the start of a character literal and advances to the next one. In C++ a `'` can also separate digits. Take `Wait(10'000); auto a = tr("två"); Wait(0xFF'FFu);`. The reader sees the apostrophe after `10`, skips to the one after `0xFF`, and "två" is swallowed. If the number holds the only remaining apostrophe, everything to the end of the file is lost. Nothing reports this, because a skipped literal looks just like one that is not there.

Raw literals fail more visibly. The `R` falls into the last branch, which flushes and moves on, and the quote then opens an ordinary literal that ends at the next quote. For `R"(Välj "Ja" i C:\ny)"` the first literal read is `(Välj ` with the opening parenthesis included, `Ja` is passed over as code, and the rest is read as ` i C:` followed by a newline, `y` and the closing parenthesis. The compiler gives one text, with the inner quotes and the backslash intact.

Encoding prefixes break the joining. The letter `u` in `u"Mapp, " u"och"` is neither white space nor a quote, so it triggers `flush` and the sentence comes out as two literals. Each half can then be found in a different place in the manual, which is a weaker check than asking for the whole sentence.

Escapes are the last group. `Unescape` sees a single character and knows `n`, `t` and `r`; every other character stands for itself. For `"V\u00e4lj"` that gives `Vu00e4lj` instead of `Välj`. A backslash at the end of a line yields a newline, where the compiler joins the two lines and yields nothing.

These faults have one cause: the loop looks at single characters, while the compiler works with whole tokens. A special case for `R`, another for `u` and a third for digits before an apostrophe would need to look backwards in the text and would interfere with each other. I prefer to read a name or a number as one word. Once the whole word is known, it is easy to decide whether it is a number with separators, a literal prefix or plain code.

`ReadWord` therefore takes letters, digits and underscores, and also takes an apostrophe when the word began with a digit and the apostrophe is followed by another word character. The condition on the first character matters: in `u8'"'` the word is `u8`, which does not start with a digit, so the apostrophe is left for the character literal branch and the quote inside it opens no string. With this rule, the line with `10'000` and `0xFF'FFu` gives up "två" as it should.

After a word, the loop checks whether a quote follows immediately and whether the word is one of `u8`, `u`, `U` or `L`, optionally followed by `R`, or `R` alone. Only then is it a prefix, and in that case I do not flush, so joining goes on across it. Any other word flushes, as its characters do today. A macro name such as `MARKER` that touches a quote ends in `R` but does not match, so its literal is read as an ordinary one.

The recorded start of a literal has to move as well. It is probably compared with the call in front of it to pass over object names and accessible texts, as the comment above `StringLiterals` promises. If the start stayed at the quote in `setAccessibleName(u"Mappens namn")`, a stray `u` would stand between the call and the literal. I record the position of the prefix instead, and the comment on `start` says so.

For the text itself I want three small readers that share one convention: they receive the position by reference and leave it behind what they have read. `ReadEscape` replaces `Unescape`, because a \u escape needs four hexadecimal digits and \U needs eight, which a function of a single `QChar` cannot reach. `ReadQuoted` is the present inner loop moved out of the branch, so that prefixed and plain literals use the same code. `ReadRaw` finds the opening parenthesis, builds the closing sequence from the delimiter and copies what lies between.

Broken input deserves a thought, although files that compile do not contain it. When a raw literal has no opening parenthesis or no closing sequence, `ReadRaw` moves to the end of the code and returns an empty text. When the digits after \u cannot be parsed, the letter stands for itself, as it does today. A lone backslash as the last character of the code is still appended unchanged. I leave \x as it is, since its meaning depends on the encoding of the literal and a simple conversion would be right for only some of them.

A fully tokenising library would be the other way, but that is far too heavy a dependency for a documentation test. The needed grammar is small, and the loop already handles comments and `#include` lines adequately, so I keep its structure and the `flush` logic.

The new cases belong beside `literalsAreReadAsTheCompilerReadsThem`, one slot per form, so that a failure names the form that broke. The raw case should include a delimiter whose text contains `)"`, which must not end the literal, followed by an ordinary literal that joins on. The prefix case should cover `uR`, the accessible name and `MARKER`. The number case should have a decimal and a hexadecimal number, with the `u8'"'` literal after them. The escape case should cover both lengths and the continued line.

One consequence remains to be checked. A better reader may bring out messages in the real sources that were silently skipped, and `everyMessageIsInTheManual` would then ask for them. They are probably few or none, since these forms are not needed for ordinary messages. If one does appear, it is a true gap in the manual, which is what this test exists to find.

@@ -57,17 +57,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QChar Unescape(QChar c) {
+// What the escape sequence at i stands for; i is at its backslash, which another character
+// follows, and is left behind the sequence.
+QString ReadEscape(const QString& code, int& i) {
+    const QChar c = code[i + 1];
+    i += 2;
     switch (c.unicode()) {
     case 'n':
-        return QLatin1Char('\n');
+        return QStringLiteral("\n");
     case 't':
-        return QLatin1Char('\t');
+        return QStringLiteral("\t");
     case 'r':
-        return QLatin1Char('\r');
+        return QStringLiteral("\r");
+    case '\n': // the literal goes on in the next line
+        return {};
+    case 'u':
+    case 'U': {
+        const int digits = c == QLatin1Char('u') ? 4 : 8;
+        bool ok = false;
+        const char32_t point = code.mid(i, digits).toUInt(&ok, 16);
+        if (!ok) {
+            return c;
+        }
+        i += digits;
+        return QString::fromUcs4(&point, 1);
+    }
     default:
         return c;
     }
+}
+
+// The text of the literal whose opening quote is at i; i is left behind the closing quote.
+QString ReadQuoted(const QString& code, int& i) {
+    const int n = code.size();
+    QString text;
+    ++i;
+    while (i < n && code[i] != QLatin1Char('"')) {
+        if (code[i] == QLatin1Char('\\') && i + 1 < n) {
+            text.append(ReadEscape(code, i));
+        } else {
+            text.append(code[i]);
+            ++i;
+        }
+    }
+    ++i;
+    return text;
+}
+
+// The same for a raw literal, whose text ends at its own delimiter and holds no escapes.
+QString ReadRaw(const QString& code, int& i) {
+    const int open = code.indexOf(QLatin1Char('('), i);
+    const QString end = QLatin1Char(')') + code.mid(i + 1, std::max(0, open - i - 1)) +
+                        QLatin1Char('"');
+    const int close = open < 0 ? -1 : code.indexOf(end, open + 1);
+    if (close < 0) {
+        i = code.size();
+        return {};
+    }
+    i = close + end.size();
+    return code.mid(open + 1, close - open - 1);
 }
 
 // A literal given as an object's name or as what a screen reader says is never shown as such.
@@ -79,13 +127,31 @@
         .hasMatch();
 }
 
-// The string literals of a C++ file, adjacent ones joined as the compiler joins them; comments,
-// character literals, #include lines, object names and accessible texts are passed over.
+bool IsWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The name or number that starts at i; i is left behind it. An apostrophe between the digits of
+// a number belongs to the number and opens no character literal.
+QString ReadWord(const QString& code, int& i) {
+    const int n = code.size();
+    const int start = i;
+    const bool number = code[i].isDigit();
+    while (i < n && (IsWordPart(code[i]) || (number && code[i] == QLatin1Char('\'') &&
+                                             i + 1 < n && IsWordPart(code[i + 1])))) {
+        ++i;
+    }
+    return code.mid(start, i - start);
+}
+
+// The string literals of a C++ file, raw and prefixed ones too, adjacent ones joined as the
+// compiler joins them; comments, character literals, #include lines, object names and accessible
+// texts are passed over.
 QStringList StringLiterals(const QString& code) {
     QStringList literals;
     QString current;
     bool joinable = false; // only white space since the last literal
-    int start = -1;        // where the current literal began
+    int start = -1;        // where the current literal began, its prefix included
     int i = 0;
     const int n = code.size();
     auto flush = [&] {
@@ -108,6 +174,18 @@
             flush();
             i = code.indexOf(QLatin1Char('\n'), i);
             i = i < 0 ? n : i;
+        } else if (IsWordPart(c)) {
+            static const QRegularExpression prefix(QStringLiteral("^(u8|u|U|L)?R?$"));
+            const int wordStart = i;
+            const QString word = ReadWord(code, i);
+            if (i < n && code[i] == QLatin1Char('"') && prefix.match(word).hasMatch()) {
+                start = start < 0 ? wordStart : start;
+                current.append(word.endsWith(QLatin1Char('R')) ? ReadRaw(code, i)
+                                                               : ReadQuoted(code, i));
+                joinable = true;
+            } else {
+                flush();
+            }
         } else if (c == QLatin1Char('\'')) {
             flush();
             for (++i; i < n && code[i] != QLatin1Char('\''); ++i) {
@@ -116,14 +194,7 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             start = start < 0 ? i : start;
-            for (++i; i < n && code[i] != QLatin1Char('"'); ++i) {
-                if (code[i] == QLatin1Char('\\') && i + 1 < n) {
-                    current.append(Unescape(code[++i]));
-                } else {
-                    current.append(code[i]);
-                }
-            }
-            ++i;
+            current.append(ReadQuoted(code, i));
             joinable = true;
         } else if (c.isSpace()) {
             ++i;
@@ -179,6 +250,10 @@
     Q_OBJECT
 private slots:
     void literalsAreReadAsTheCompilerReadsThem();
+    void rawLiteralsKeepTheirText();
+    void prefixedLiteralsAreJoined();
+    void digitSeparatorsHideNoLiteral();
+    void escapesGiveWhatTheOperatorSees();
     void everyMessageIsInTheManual();
     void builtPageIsWhole();
 };
@@ -202,6 +277,43 @@
     QVERIFY(IsReason(QStringLiteral("mappen %1 kunde inte skapas")));
     QVERIFY(!IsReason(QStringLiteral("Tidpunkt för mätning")));
     QVERIFY(!IsReason(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+void TestManual::rawLiteralsKeepTheirText() {
+    // The second one holds )" in its text, which does not end it: its delimiter is x.
+    const QString code =
+        QStringLiteral("auto a = tr(R\"(Välj \"Ja\" i C:\\ny)\");\n"
+                       "auto b = tr(R\"x(Mapp (\")\") saknas)x\" \" idag\");\n");
+    QCOMPARE(StringLiterals(code), (QStringList{QStringLiteral("Välj \"Ja\" i C:\\ny"),
+                                                QStringLiteral("Mapp (\")\") saknas idag")}));
+}
+
+void TestManual::prefixedLiteralsAreJoined() {
+    // An accessible text is passed over with a prefix too, and a name that ends in R is none.
+    const QString code =
+        QStringLiteral("auto a = f(u\"Mapp, \" uR\"(och )\"\n"
+                       "           \"så vidare\");\n"
+                       "edit.setAccessibleName(u\"Mappens namn\");\n"
+                       "auto b = u\"två\"_s; auto c = f(MARKER\"(tre)\");\n");
+    QCOMPARE(StringLiterals(code), (QStringList{QStringLiteral("Mapp, och så vidare"),
+                                                QStringLiteral("två"), QStringLiteral("(tre)")}));
+}
+
+void TestManual::digitSeparatorsHideNoLiteral() {
+    const QString code = QStringLiteral("Wait(10'000); auto a = tr(\"två\");\n"
+                                        "Wait(0xFF'FFu); auto b = tr(\"tre\");\n"
+                                        "auto c = u8'\"'; auto d = tr(\"fyra\");\n");
+    QCOMPARE(StringLiterals(code), (QStringList{QStringLiteral("två"), QStringLiteral("tre"),
+                                                QStringLiteral("fyra")}));
+}
+
+void TestManual::escapesGiveWhatTheOperatorSees() {
+    const QString code =
+        QStringLiteral("auto a = tr(\"V\\u00e4lj\\u2026\"), b = tr(\"\\U000000e5r\\tsedan\");\n"
+                       "auto c = tr(\"Mapp \\\nsaknas\");\n");
+    QCOMPARE(StringLiterals(code),
+             (QStringList{QStringLiteral("Välj…"), QStringLiteral("år\tsedan"),
+                          QStringLiteral("Mapp saknas")}));
 }
 
 void TestManual::everyMessageIsInTheManual() {
